When a host hands the engine a new backend while background music is playing, the music stops. The new backend receives the volume but no music, so the game stays silent until it next asks for a track. Music that is playing or paused should carry over to the backend the host passes in: same file, same looping, still paused if it was paused, starting from the beginning. Music that has stopped or finished should stay off, and the carry-over should add no event to the log. Passing null should still give a recording backend with no music.

`setBackend` replaces `backend_` and then calls `setMusicVolume` with `musicVolume_`. That volume is the only thing the new backend learns about music. The file, the loop flag and the paused state go straight from the play, pause and resume calls to whichever backend is current, and the engine keeps no copy. Once the old backend is replaced, nothing in the engine can say what was playing.

This matters because the recording backend plays until a host sets another. The web host sets one only if its sound opens, and the device host passes in its own. If the game has already asked for music by then, the player hears nothing until the next `playBackgroundMusic`. The opening comment already lists what survives a change of backend, and the current music belongs with those things.

The engine therefore has to remember the last request: file, loop and paused. I don't want it to decide whether that music is still sounding, because it never learns when a track that does not loop ends. The backend interface already answers this. `isMusicPlaying` is true for music that has started and has neither stopped nor finished, and paused music counts. I ask the old backend just before it is replaced, so a stop needs no bookkeeping. Asking the old backend for the file instead would not work, since `AudioBackend` has no call for that.

The natural home for the record would be a member of `AudioEngine`, but the class declaration stays as it is. The engine is a single instance, so a record local to this file does the same job. It must not be an ordinary static object: nodes may still play at exit, and `playBackgroundMusic` would then write to a destroyed string. A function that returns a heap object which is never deleted avoids that.

Order matters at the handover. The new backend gets the volume first, so the track never starts at the wrong loudness. `playMusic` comes after the old backend is destroyed, because two backends may share one device and the old one's destructor could silence music that has just started. Paused music needs `playMusic` followed at once by `pauseMusic`, as the interface has no way to start paused. A real device might let a brief sound through, which I accept. The interface has no position either, so the track starts from its beginning.

Take `playBackgroundMusic("music.wav", true)`, then a pause, then a handover with the music volume at 0.4. Today the new backend receives `setMusicVolume(0.4)` and no more. With the change it receives `setMusicVolume(0.4)`, `playMusic("music.wav", true)` and `pauseMusic()`, so a later `resumeBackgroundMusic` has something to resume. If the same file was played without looping and has finished, `isMusicPlaying` is false and the new backend receives only the volume, as it does now.

I leave null alone. It puts back the silent recording backend, the desktop host passes it, and `reset()` promises a fresh recording backend, which it probably gets the same way. Carrying music there would let one test's track leak into the next. Testing `backend` first also keeps the constructor safe: it calls `setBackend(nullptr)` while `backend_` is still empty, and the short-circuit means the empty pointer is never dereferenced. The cost is that music is lost when a host passes null and sets a real backend afterwards.

The restart goes directly to `backend_`, so no `music` event is emitted; the log records calls the game made, and here the game made none. Tests should pin down the calls a fake backend receives for looping, paused, stopped and finished music, with the volume first. They should also check that the handover emits no event, that null gives a recording backend with no music playing, and that a new play after a pause carries over unpaused.

@@ -2,8 +2,9 @@
  * Logs the play, stop, pause, resume and volume calls as events and passes them to the current
  * backend. The effects volume is the exception: it is kept here and handed over with each effect
  * that starts. Volumes, the last effect id and the observer live in the engine, so they survive a
- * change of backend. Starting and stopping effects goes to the log, then the backend, then the
- * observer.
+ * change of backend. Music that is playing or paused when a host hands over a backend starts again
+ * on the new one; effects do not. Starting and stopping effects goes to the log, then the backend,
+ * then the observer.
  */
 #include "media/AudioEngine.h"
 
@@ -23,6 +24,19 @@
 // A NaN volume becomes 0, as clampNumber tests for it first; std::clamp would hand it back
 // unchanged.
 float unitRange(float v) { return clampNumber(v, 0.0f, 1.0f); }
+
+// The music last asked for, kept so that setBackend can start it again on another backend. Whether
+// it still sounds is the backend's to say (isMusicPlaying): only a backend knows when a track ends.
+struct MusicRequest {
+    std::string file;
+    bool loop = false;
+    bool paused = false;
+};
+
+MusicRequest& lastMusic() {
+    static MusicRequest* music = new MusicRequest();  // never destroyed: nodes may play at exit
+    return *music;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -33,6 +47,9 @@
 AudioEngine::AudioEngine() { setBackend(nullptr); }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Asked while the old backend is still there. Null takes no music over: it gives a fresh
+    // recording backend. The constructor passes null too, when there is no old backend to ask.
+    const bool musicGoesOn = backend && backend_->isMusicPlaying();
     if (!backend) {
         auto recording = std::make_unique<RecordingAudioBackend>();
         // Taken before the move below empties the local pointer. backend_ owns the object, so
@@ -44,6 +61,13 @@
     }
     backend_ = std::move(backend);
     backend_->setMusicVolume(musicVolume_);
+    // Started only now, with the old backend gone and the volume set. It plays from the beginning,
+    // as backends do not tell a position. The game made no call, so no event is logged.
+    if (musicGoesOn) {
+        const MusicRequest& music = lastMusic();
+        backend_->playMusic(music.file, music.loop);
+        if (music.paused) backend_->pauseMusic();
+    }
 }
 
 void AudioEngine::reset() {
@@ -55,16 +79,19 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     Events::instance().emit("music", {{"file", file}, {"loop", loop}});
+    lastMusic() = MusicRequest{file, loop, false};
     backend_->playMusic(file, loop);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     Events::instance().emit("music_pause");
+    lastMusic().paused = true;
     backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     Events::instance().emit("music_resume");
+    lastMusic().paused = false;
     backend_->resumeMusic();
 }
 
